A folder that we lack permission to list, or a Maildir whose cur or new we cannot list, currently looks just like an empty one, so a run can miss mail without a word. Such a folder should be reported as a read failure, while the run continues with whatever else it can reach.

`walkDirectory` takes a folder's contents from `dir.entryInfoList`, and for a Maildir it also takes the messages from `Quelm::Maildir(path).entries()`. `QDir` returns an empty list when it may not open a folder, which is also what it returns for an empty one. Nothing near those calls asks which case applies. `entries()` returns only entries to loop over, so it probably hides an unreadable `cur` or `new` in the same way, though I still have to check that. The `check` command also runs over these inputs, and a clean result there is misleading if a whole folder was skipped.

Take a folder `mail` that holds the readable file `a.eml` and a subfolder `private` with mode 000, in a run by an ordinary user. At present `a.eml` is handled, the listing of `private` is empty, and nothing mentions it. With the new test, `private` also produces "cannot read mail/private: the folder cannot be listed". For a Maildir `box` whose `new` has mode 000, the error names `box/new`, and `entries()` is still called for whatever it can give.

I pass the error to `fail`, as `walkFile` does when an open fails, so it should keep its place among the results and probably raise the exit status to 2 like other read failures. Printing directly from the walker could put it out of order with results still being worked on. The permission test comes from `QFileInfo::isReadable`, because an empty list alone proves nothing. `QDir` offers no error string, so the reason is a fixed text.

The order of the tests matters for a Maildir whose top folder may be entered but not listed. Its messages may still be reachable, so I test the top folder only after the loop over `entries()`, and they are still delivered. A path that is not a folder, or is gone by the time of the test, is not reported, which avoids inventing a permission problem. A test should cover an unlistable subfolder beside a readable message, an unlistable `new`, and an empty folder that stays silent. It has to run as a user other than root, for whom mode 000 is no obstacle.

@@ -431,9 +431,15 @@
             const QDir dir(path);
             const bool maildir = Quelm::Maildir::isMaildir(path);
             if (maildir) {
+                reportUnlistable(dir.filePath(QLatin1String("cur")));
+                reportUnlistable(dir.filePath(QLatin1String("new")));
                 for (const Quelm::MaildirEntry &e : Quelm::Maildir(path).entries())
                     walkFile(e.filePath());
             }
+            // Tested after the messages of a Maildir, which can be reached by name even when the
+            // folder above them cannot be listed.
+            if (reportUnlistable(path))
+                continue;
             // Hidden entries are asked for because Maildir++ subfolders begin with a dot. Hidden
             // files are dropped again further down, but hidden folders are walked.
             const QFileInfoList entries = dir.entryInfoList(
@@ -460,6 +466,17 @@
             // Pushed in reverse so the first subfolder is walked first.
             pending.insert(pending.end(), subdirs.rbegin(), subdirs.rend());
         }
+    }
+
+    // Reports a folder that may not be listed and returns true then. QDir gives an empty list for
+    // it, just as for an empty folder. What is no folder, or is gone by now, is not reported.
+    bool reportUnlistable(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isDir() || info.isReadable())
+            return false;
+        fail(path, QLatin1String("the folder cannot be listed"));
+        return true;
     }
 
     void walkFile(const QString &path)
